The QR frame stretches the saved picture over its whole contents. The frame is taller than it is wide, so the code comes out distorted, and its modules differ in width by a pixel, although the comment there promises sharp squares. Phones need an evenly spaced code to read it reliably.

Please show the code undistorted and centred on white, as large as fits with at least one module of white around it. Every module should cover the same whole number of screen pixels both ways, on scaled displays too. A saved picture of unexpected size should be refused with the existing load failure message.

The present paintEvent makes a single call, drawImage(contentsRect(), m_picture), which maps the whole saved picture onto whatever rectangle the frame has. The comment above it says that every module stays a sharp square. Leaving smoothing off does keep the edges sharp, but it does nothing for the shape or for even module sizes. Both depend on the ratio between the picture and the contents rectangle.

That ratio is never a clean one. The constructor's own example gives a frame of 245 by 280 pixels for an average character width of 7 and a height of 16. With a one-pixel box line, contentsRect() is 243 by 278. The saved picture is 140 by 140, so the horizontal factor is about 1.74 and the vertical factor about 1.99.

In the picture each module is 3 by 3 pixels. Under the present lines a module should therefore become about 5.2 pixels wide and 5.96 pixels tall. Pixels are whole, so without smoothing some columns come out 5 pixels wide and others 6, while nearly all rows are 6 tall. The symbol as a whole covers about 234 by 268 pixels, which is visibly taller than it is wide.

A phone can often correct for this, since decoders tolerate some perspective. Uneven columns still use up part of that tolerance before glare, distance or a poor camera come into play. The picture is generated on the same machine, so there is no reason to hand the camera anything but a regular grid.

The simplest remedy would be to keep the stretch and use a square target. That cures the distortion but not the uneven columns, because 243 pixels for 140 is still a fractional factor. Smoothing would hide the unevenness behind grey edges, which the existing comment rightly avoids. The factor has to be chosen per module, as a whole number of pixels.

Scaling the whole 140-pixel picture by a whole factor is another candidate, but it wastes too much room. In 243 pixels only a factor of 1 fits, which leaves modules of 3 pixels. Cutting the symbol out first and choosing pixels per module directly allows sizes such as 5, which is not a multiple of 3. This works because each module is a uniform block, so unsmoothed scaling from 3 pixels to 5 puts every module boundary on a whole pixel.

To cut the symbol out I need its measures. The picture's header provides QrPictureOffset and QrPictureModule, and documents version 7, which has 17 + 4 * 7 = 45 modules a side. The symbol therefore spans 135 pixels from (2, 2) and ends inside the 140-pixel picture. I state that last relation as a static_assert, so that a later change to the picture constants which pushes the symbol past the edge fails at compile time.

The white margin is a trade-off. The QR standard asks for four modules, but reserving 53 modules in 243 pixels drops the module from 5 pixels to 4. The saved picture itself has only 2 pixels on the left and 3 on the right, which is at most one module. I reserve one module on each side as the minimum, because that keeps the 5-pixel size, and the rounding and centring usually add more.

For the example frame the new lines compute 243 / 47 = 5 pixels per module and a symbol of 225 by 225. The left margin inside the contents is 9 pixels and the top margin is 26, so the symbol starts at (10, 27) in the frame. It is somewhat smaller than before, but every module is exactly 5 by 5. The rest of the contents is filled white, so the area around the code stays as white as the stretched picture made it.

Logical pixels are not enough on a scaled display. At a ratio of 1.5, five logical pixels are 7.5 screen pixels, and the unevenness returns. So placeSymbol counts in screen pixels: the contents become 364 by 417, the module is 364 / 47 = 7 and the side is 315. The enlarged image carries the device pixel ratio, so it is drawn one to one, and its corner is converted back to widget coordinates. If the frame itself starts between two screen pixels, the whole symbol probably shifts slightly, but the modules stay equal.

Since paintEvent now relies on fixed measures, showCode has to make sure that they apply. Today any picture that loads is accepted, so a 280 by 280 file would simply be stretched. With the new cut it would show a corner of the code, which is worse than nothing. I treat a size other than QrPictureSide each way as a failed load: m_picture is cleared, the existing message appears and the result is false. saveQrPicture writes the expected size, so normal use is not affected.

Two edge cases need no branch of their own. An empty or overlong text leaves the saved picture white, and cutting and scaling white gives white, so the frame looks as it does now. If the contents were narrower than 47 screen pixels, the module size would be 0, the scaled image would be null and only the white ground would appear. The constructor's size formula stays above that limit for any realistic font.

I leave the frame's fixed size alone. Making it square would be tempting, but the dialogs that hold it probably have layouts fitted to these proportions, and centring solves the problem without moving anything around it. The constructor's comment gets a sentence on the spare height, and the description at the top of the file now says how the code is painted. The cut and enlargement happen at each paint, which is cheap for an image this small and needs no extra state when the display ratio changes.

A test should call showCode with a short text, grab the frame and check that the dark area is as wide as it is tall. It should also check that every run of dark or light pixels within the symbol is a multiple of the module size in both directions. At a ratio of 1 with contents of 243 by 278, that size is 5 and the first dark pixel is at (10, 27). A second case at a ratio of 1.5 should find 7 screen pixels per module. The size check is harder to reach, because showCode writes the file just before it reads it.

@@ -1,6 +1,7 @@
 /*
  * Holds the QR picture frame and the scan-wait dialog base. QrPictureFrame writes a code's picture
- * to a file through saveQrPicture, loads it back and paints it over its contents. ScanWaitDialog
+ * to a file through saveQrPicture, loads it back and paints the code centred on a white ground,
+ * every module covering the same whole number of screen pixels each way. ScanWaitDialog
  * runs a timer that calls pollOnce. Each tick stops the timer, asks the subclass's readScan, shows
  * the wait box once the code was scanned, and restarts the timer only while the dialog goes on.
  * done marks the end, so later ticks do nothing.
@@ -16,8 +17,55 @@
 #include "foundation/util/qrcode/qrpicture.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace tavelro::accounts {
+
+namespace {
+
+// The saved picture holds a symbol of version 7, which has 17 + 4 * 7 modules on each side.
+constexpr int SymbolModules = 17 + 4 * 7;
+// The white kept on each side of the symbol at the least, in modules. More would cost module size:
+// in the usual frame the four modules of the standard take a pixel from every module.
+constexpr int QuietModules = 1;
+
+// The part of the saved picture that the symbol covers, without the white around it.
+constexpr int SymbolSide = SymbolModules * QrPictureModule;
+constexpr QRect SymbolInPicture(QrPictureOffset, QrPictureOffset, SymbolSide, SymbolSide);
+static_assert(QrPictureOffset + SymbolSide <= QrPictureSide);
+
+struct SymbolPlace
+{
+    int side = 0;    // in screen pixels, a whole multiple of SymbolModules
+    QPointF topLeft; // in the widget's coordinates
+};
+
+// The largest place for the symbol in the middle of the area. It is reckoned in screen pixels,
+// `ratio` of them to one of the widget's, since a whole size in the widget's own pixels may be a
+// broken one on a scaled display. An area of 243 x 278 at ratio 1 gives modules of 243 / 47 = 5
+// pixels and a side of 225; at ratio 1.5 it gives modules of 364 / 47 = 7 and a side of 315.
+SymbolPlace placeSymbol(const QRect &area, qreal ratio)
+{
+    const int width = qFloor(area.width() * ratio);
+    const int height = qFloor(area.height() * ratio);
+    const int moduleSide = qMin(width, height) / (SymbolModules + 2 * QuietModules);
+    const int side = SymbolModules * moduleSide;
+    const int left = qRound(area.left() * ratio) + (width - side) / 2;
+    const int top = qRound(area.top() * ratio) + (height - side) / 2;
+    return { side, QPointF(left, top) / ratio };
+}
+
+// The symbol cut out of the saved picture and brought to `side` screen pixels each way. Without
+// smoothing and with a whole size for each module, all modules come out alike and sharp.
+QImage scaledSymbol(const QImage &picture, int side, qreal ratio)
+{
+    QImage symbol = picture.copy(SymbolInPicture)
+                        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    symbol.setDevicePixelRatio(ratio);
+    return symbol;
+}
+
+} // namespace
 
 QrPictureFrame::QrPictureFrame(QWidget *parent)
     : QFrame(parent)
@@ -27,7 +75,8 @@
     // line height each.
     const QFontMetrics fm(parent->font());
     // With an average width of 7 and a height of 16 pixels, the frame is 140*7/4 = 245 wide and
-    // 140*16/8 = 280 tall; the integer division rounds down.
+    // 140*16/8 = 280 tall; the integer division rounds down. The code itself is square: paintEvent
+    // centres it and leaves the spare height white.
     setFixedSize(140 * fm.averageCharWidth() / 4, 140 * fm.height() / 8);
 }
 
@@ -45,7 +94,10 @@
         return false;
     }
     m_path = path;
-    if (!m_picture.load(m_path)) {
+    // paintEvent cuts the symbol out by the picture's fixed measures, so a picture of another size
+    // counts as one that did not load.
+    if (!m_picture.load(m_path) || m_picture.size() != QSize(QrPictureSide, QrPictureSide)) {
+        m_picture = QImage();
         platform::msg::framework(QStringLiteral("从流中装载图像失败！"), this);
         return false;
     }
@@ -57,9 +109,14 @@
     QFrame::paintEvent(event);
     if (m_picture.isNull())
         return;
-    // Stretched without smoothing, so every module stays a sharp square for the phone's camera.
+    // Every module is a sharp square of the same size, for the phone's camera; what the symbol
+    // leaves of the contents is white, whatever the window's own colour.
+    const QRect area = contentsRect();
+    const qreal ratio = devicePixelRatioF();
+    const SymbolPlace place = placeSymbol(area, ratio);
     QPainter painter(this);
-    painter.drawImage(contentsRect(), m_picture);
+    painter.fillRect(area, Qt::white);
+    painter.drawImage(place.topLeft, scaledSymbol(m_picture, place.side, ratio));
 }
 
 ScanWaitDialog::ScanWaitDialog(QWidget *parent)
